The table of fixed tool schemas accepts mistakes at build time that only show up later. An unclosed bracket or string in a schema text fails only when that tool is looked up. An array size that is too large silently adds an entry with an empty name, and a second entry under an existing name is silently ignored. These mistakes should stop the build, while lookups of today's tools return the same schemas as before.

To the compiler, `kSchemas` is just an array of `std::string_view` pairs. The comment above it admits two consequences: a JSON slip shows only when that entry is parsed, and a declared size that is too large adds pairs with an empty name and an empty text. The lookup comment admits a third, that a second entry under the same name would have no effect. All three are editing mistakes in constant data, so the build can detect them before any tool is offered to the model.

Take `apply-layer-visibility`, whose text ends in six closing braces. If one of them is lost, the table still compiles today, and `json::parse` throws only when that name is looked up. With the new check, the scan reaches the end of the text with one closer still outstanding, `is_closed_object` returns false and the `static_assert` fails. Similarly, if the size is 8 with seven entries, the eighth pair has an empty name. Today `build_fixed_tool_schema("")` then matches that pair and tries to parse an empty text, although callers expect no schema for an empty name. With the check, that table does not compile.

The obvious alternative is to parse every entry once at startup. That would still report the mistake only at run time, and it would lose the property that one malformed text does not disturb another lookup. Boost.JSON's parser is not something I can count on in a constant expression, and a complete JSON grammar written here would be a second parser to maintain. I therefore check only structure: brackets of the right kind, strings that end, and one object filling the whole text. A missing comma or colon still surfaces when the entry is parsed, and the table comment has to say so.

The scan needs some care around strings. The descriptions may contain any punctuation, so brackets inside a string must not count, and a backslash inside a string must skip the following character so that an escaped quote does not end it. Requiring the text to start with an opening brace means that the stack of closers is never empty when a closing bracket arrives, because the function returns as soon as the depth goes back to zero. At that point it also requires the end of the text, so trailing characters are refused. The stack holds 16 closers, and deeper nesting is refused rather than overrun; the deepest path in `apply-layer-visibility` uses 6.

For the names, `is_sound_table` refuses an empty one and compares each name with those before it. Deducing the array size from the entries would remove the size mistake alone, but repeated names and broken texts would still get through, so one check over the whole table covers more. Both functions are `consteval`, so they add no work to a lookup, and the loop in `build_fixed_tool_schema` stays as it is. Its comment about a second entry does need to change, since such a table no longer compiles.

The `static_assert` is itself the test for the table's structure, because a broken table cannot produce a binary to run. Runtime tests should go on pinning what callers rely on: `edit-text` and the other known names yield their schemas, while `"edit-text "` with a trailing space and the empty name yield nothing. They should also keep parsing each entry, because that is what catches a missing comma.

@@ -10,9 +10,9 @@
 
 // Pairs of tool name and schema text. The `json` delimiter of the raw strings is needed, because
 // some descriptions contain a closing parenthesis followed by a quote, which would end a plain raw
-// string. The compiler does not look into the texts, so a JSON slip shows only when that entry is
-// parsed. Keep the array size equal to the number of entries: too small does not compile, too
-// large adds pairs with an empty name and an empty text. The last three schemas have no top-level
+// string. The check below the table refuses unmatched brackets and quotes; any other JSON slip
+// shows only when that entry is parsed. Keep the array size equal to the number of entries, as
+// neither too small nor too large compiles. The last three schemas have no top-level
 // "required" list, so an empty object satisfies them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSchemas{{
     {"edit-text",
@@ -31,6 +31,41 @@
      R"json({"type":"object","properties":{"showAll":{"type":"boolean","description":"true면 전체 레이어 표시"},"states":{"type":"array","description":"레이어별 표시 상태","items":{"type":"object","properties":{"name":{"type":"string"},"visible":{"type":"boolean"}}}}}})json"},
 }};
 
+// Whether the text is one object whose brackets close in order and whose strings end. Commas,
+// colons and bare words are left to the parser; nesting deeper than the stack is refused.
+consteval bool is_closed_object(std::string_view text) {
+  if (!text.starts_with('{')) return false;
+  std::array<char, 16> closers{};
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character never ends the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '{' || c == '[')) {
+      if (depth == closers.size()) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (!quoted && (c == '}' || c == ']')) {
+      if (closers[--depth] != c) return false;
+      if (depth == 0) return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+consteval bool is_sound_table() {
+  for (std::size_t i = 0; i < kSchemas.size(); ++i) {
+    if (kSchemas[i].first.empty() || !is_closed_object(kSchemas[i].second)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSchemas[j].first == kSchemas[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_sound_table(), "kSchemas: empty or repeated name, or unmatched brackets or quotes");
+
 }  // namespace
 
 // Scans the table in order and parses the matching text on each call, so the caller owns the
@@ -38,8 +73,7 @@
 std::optional<json::value> build_fixed_tool_schema(std::string_view name) {
   for (const auto& [tool, text] : kSchemas) {
     // Only the matching entry is parsed; a malformed text elsewhere in the table does not disturb
-    // this lookup. The first match wins, so a second entry under the same name would have no
-    // effect.
+    // this lookup. The table check refuses a repeated name, so the first match is the only one.
     if (tool == name) return json::parse(text);
   }
   // An empty optional, unlike an empty object, tells the caller that this table has no schema for
